Callers can store several changes as one group between DB_BeginWrite and DB_EndWrite, but the fault tests say little about a group in which one operation fails. ReportsFullStoreWithinTransaction runs a single operation, so it cannot show what happens to changes made before the failure. Please cover groups that also contain successful changes when memory runs out, the file is full, or a task or category row is refused. The tests should show what is kept, what is lost and what is reported, including half-done removals that the caller discards, and the documented difference with DB_BeginTransaction.

ReportsFullStoreWithinTransaction opens a write with DB_BeginWrite, calls addTask once with a category that does not fit, and expects DB_EndWrite(1) to fail. Its comment says that a database which cannot undo a single statement ends the caller's transaction. That is a statement about the caller's other changes, yet the test makes none. The failed addition would leave three tasks and no reports whether the whole transaction were lost or only the addition, so the only sign of the loss is the result of DB_EndWrite.

This matters because grouping is the documented way to store several changes as one. The store's header tells callers to use DB_BeginWrite and DB_EndWrite for that, and warns against DB_BeginTransaction, because removeTasksWithCategoryId and removeCategory roll such a transaction back if tasks cannot be removed. A caller who groups changes needs to know whether a failure costs one operation or the whole group.

I want each new case to put at least one successful change next to the failure. What survives can then be read from the UIDs, the rows and the reports, and does not have to be inferred from a result code. The kinds of fault stay the ones the fixture already injects: no memory, a capped file and a trigger that refuses a statement.

The begin and end calls would otherwise be repeated in almost every case, so I add a small template, group, to StoreFaults. It expects DB_BeginWrite to succeed, runs the given work and returns what DB_EndWrite returns. Its first argument is the keep flag, passed through unchanged, so a case that discards its changes reads like one that keeps them. The helper does not check the final result itself, because the full file needs that result to be a failure.

The full-file test is the one I rewrite. It now removes task 2 before the addition that does not fit. The removal has to return TASK_ENG_OK, the addition still has to return TASK_ENG_MEMORY_FULL, and the end of the group must not return DB_OK. I keep the count of 3 and the empty reports, and add a comparison of all rows with a copy taken before the fault.

Here is the difference in values. In the present test the store holds tasks 1, 2 and 3, nothing but the failed addition happens, and a count of 3 is expected. If the database dropped only the addition and kept the rest, the count would still be 3. In the new test the same database would keep the removal of task 2 and the count would be 2, so the count and the row comparison now depend on the transaction being lost as a whole.

Memory behaves differently, since a parameter block that cannot be allocated stops the operation before it writes. The new case adds a task, sets allocationsLeft to 0, expects both an addition and the removal of task 1 to return TASK_ENG_MEMORY_FULL, restores the allocations and removes task 2. The group must end with DB_OK. Tasks 1 and 3 and the new one remain, and exactly two changes are reported, the addition and then the removal of task 2.

I restore allocationsLeft inside the work and not after it. DB_EndWrite then runs with memory available, and the case tests the failed operations rather than a starved commit. If the case stops early, the fixture's teardown probably resets the counter, as the neighbouring memory tests seem to rely on the same thing.

For refused rows, the trigger on task 3 is the most useful fault, because tasks 1 and 3 are both in "meeting". Within a group that has already added a task, both removeTasksWithCategoryId(3) and removeCategory with its tasks must fail and leave tasks 1, 2, 3 and the new one in place. Removing task 1 alone then succeeds, and the group is kept. A failed removal that deleted task 1 before it reached task 3 would show up in the list read inside the group.

The same fault under DB_BeginTransaction needs its own case, because the contract says that the result is the opposite. There the case removes task 2 first and then lets the removal of the category's tasks fail. DB_CommitTransaction must not return DB_OK, every row must be as before, and nothing may be reported. I compare with DB_OK and not with a particular failure code, as the full-file test does, because the loss is what callers depend on.

removeTasks is a half-done operation by contract: it removes tasks one by one, and those before the failure stay removed. With the list 1, 2, 3 and task 3 refused, only task 3 is left inside the group. If the group ends with keep set to 0, all rows return and nothing is reported. The same call outside a group leaves only task 3 and reports the removals of tasks 1 and 2. I put the task that fails last, because the header does not say whether the tasks after it are still tried.

removeCategory has a similar half-done state when the category row itself is refused. The test next to the new one shows that tasks 1 and 3 are then deleted and reported while the category stays. The new case runs this call in a group, sees only task 2 inside it, discards the group and expects the original rows and no reports. This shows that a caller has a way to undo a removal that stops halfway.

The last case refuses inserts into the task table. An addition fails, and an update of task 1 and a removal of task 2 in the same group succeed. The reports must be the update and then the removal, in that order. I use inserts for the refusal because the update and the removal do not depend on them, so the trigger hits only the addition. The addition also leaves UID 1 in the record, which is why the same record can be used for the update.

Two things limit how these cases are written. The trigger has to be created before the group begins, since it is probably created through a separate connection that would have to wait for the write lock. For the same reason the comparison of all rows happens only after the group has ended, while the checks inside a group go through the store. I also extend the comment at the top of the file, so that it says how a group fares when an operation in it fails.

@@ -1,6 +1,7 @@
 // The store on a database with real faults: no memory for parameters, a full file, missing tables
 // and indexes, rows that cannot be written. An operation that fails changes nothing and reports
-// nothing, unless a test says otherwise.
+// nothing, unless a test says otherwise. A group of changes, from DB_BeginWrite to DB_EndWrite,
+// survives an operation that fails in it, except on a full file.
 
 #include "failing_new.h"
 #include "store_test.h"
@@ -70,6 +71,14 @@
         " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
   }
 
+  // Runs `work` between DB_BeginWrite and DB_EndWrite, so that its changes are kept or discarded as
+  // one. Returns the result of DB_EndWrite. The store must be open.
+  template <typename Work> int group(int keep, Work work) {
+    EXPECT_EQ(DB_BeginWrite(), DB_OK);
+    work();
+    return DB_EndWrite(keep);
+  }
+
   // 100000 characters need new pages, which a capped database cannot add.
   static QString large() { return QString(100000, 'x'); }
 };
@@ -273,6 +282,25 @@
   EXPECT_EQ(read.getString(Task::TASK_FIELD_SUMMARY), QString("s"));
 }
 
+// Operations that get no memory leave the other changes of their group intact.
+TEST_F(StoreFaults, KeepsGroupIfMemoryIsShort) {
+  fill();
+  Task refused = meeting();
+  unsigned int uid = 0;
+  const int result = group(1, [&] {
+    uid = add(task("earlier"));
+    allocationsLeft = 0;
+    EXPECT_EQ(store().addTask(refused), TASK_ENG_MEMORY_FULL);
+    EXPECT_EQ(store().removeTask(1), TASK_ENG_MEMORY_FULL);
+    // The end of the group has memory again.
+    allocationsLeft = allAllocationsSucceed;
+    EXPECT_EQ(store().removeTask(2), TASK_ENG_OK);
+  });
+  EXPECT_EQ(result, DB_OK);
+  EXPECT_THAT(uids(), ElementsAre(1, 3, uid));
+  EXPECT_THAT(reports(), ElementsAre(addition(uid), removal(2)));
+}
+
 // prepare() runs first, so the failed allocation hits the store's reporter while the store opens.
 // Without a reporter the store still adds, updates and removes tasks.
 TEST_F(StoreFaults, WorksWithoutReporterIfMemoryIsShort) {
@@ -378,18 +406,22 @@
   EXPECT_EQ(count(), 3);
 }
 
-// A database that cannot undo a single statement ends the caller's transaction.
+// A database that cannot undo a single statement ends the caller's transaction, and the changes
+// made before the failure are lost with it.
 TEST_F(StoreFaults, ReportsFullStoreWithinTransaction) {
   fill();
+  const auto before = everything();
   fillUp();
   Task added = task("small");
   added.setString(Task::TASK_FIELD_CATEGORY, large());
-  // The caller holds a write transaction. The failed add ends it, so DB_EndWrite fails and nothing
-  // from the add remains.
-  ASSERT_EQ(DB_BeginWrite(), DB_OK);
-  EXPECT_EQ(store().addTask(added), TASK_ENG_MEMORY_FULL);
-  EXPECT_NE(DB_EndWrite(1), DB_OK);
+  // The failed add ends the group, so DB_EndWrite fails and task 2 is back.
+  const int result = group(1, [&] {
+    EXPECT_EQ(store().removeTask(2), TASK_ENG_OK);
+    EXPECT_EQ(store().addTask(added), TASK_ENG_MEMORY_FULL);
+  });
+  EXPECT_NE(result, DB_OK);
   EXPECT_EQ(count(), 3);
+  EXPECT_TRUE(everything() == before);
   EXPECT_THAT(reports(), ElementsAre());
 }
 
@@ -574,6 +606,59 @@
   EXPECT_THAT(uids(), ElementsAre(2, 3));
 }
 
+TEST_F(StoreFaults, KeepsGroupIfOneRowCannotBeRemoved) {
+  fill();
+  refuse("DELETE ON task_table_task WHEN OLD.UID = 3");
+  QString name("meeting");
+  unsigned int uid = 0;
+  const int result = group(1, [&] {
+    uid = add(task("earlier"));
+    EXPECT_EQ(store().removeTasksWithCategoryId(3), TASK_ENG_DATABASE_FAILURE);
+    EXPECT_EQ(store().removeCategory(name, true), TASK_ENG_DATABASE_FAILURE);
+    // Task 1 is in the same category as task 3 and is still there too.
+    EXPECT_THAT(uids(), ElementsAre(1, 2, 3, uid));
+    EXPECT_EQ(store().removeTask(1), TASK_ENG_OK);
+  });
+  EXPECT_EQ(result, DB_OK);
+  EXPECT_THAT(uids(), ElementsAre(2, 3, uid));
+  EXPECT_THAT(reports(), ElementsAre(addition(uid), removal(1)));
+}
+
+// Unlike a group, a transaction of DB_BeginTransaction is rolled back by the failed removal.
+TEST_F(StoreFaults, RollsBackTransactionIfOneRowCannotBeRemoved) {
+  fill();
+  const auto before = everything();
+  refuse("DELETE ON task_table_task WHEN OLD.UID = 3");
+  ASSERT_EQ(DB_BeginTransaction(0), DB_OK);
+  EXPECT_EQ(store().removeTask(2), TASK_ENG_OK);
+  EXPECT_EQ(store().removeTasksWithCategoryId(3), TASK_ENG_DATABASE_FAILURE);
+  EXPECT_NE(DB_CommitTransaction(), DB_OK);
+  EXPECT_TRUE(everything() == before);
+  EXPECT_THAT(reports(), ElementsAre());
+}
+
+// removeTasks removes tasks one by one. Those before the failure come back only if the caller
+// discards the group.
+TEST_F(StoreFaults, RemovesTasksBeforeTheOneThatCannotBeRemoved) {
+  fill();
+  const auto before = everything();
+  refuse("DELETE ON task_table_task WHEN OLD.UID = 3");
+  QValueList<unsigned int> list;
+  for (const unsigned int uid : {1U, 2U, 3U})
+    list.append(uid);
+  const int result = group(0, [&] {
+    EXPECT_EQ(store().removeTasks(list), TASK_ENG_DATABASE_FAILURE);
+    EXPECT_THAT(uids(), ElementsAre(3));
+  });
+  EXPECT_EQ(result, DB_OK);
+  EXPECT_TRUE(everything() == before);
+  EXPECT_THAT(reports(), ElementsAre());
+  EXPECT_THAT(logOf([&] { EXPECT_EQ(store().removeTasks(list), TASK_ENG_DATABASE_FAILURE); }),
+              HasLine("Remove task with uid 3 failed!"));
+  EXPECT_THAT(uids(), ElementsAre(3));
+  EXPECT_THAT(reports(), ElementsAre(removal(1), removal(2)));
+}
+
 TEST_F(StoreFaults, RemovesTasksOfCategoryThatCannotBeRemoved) {
   fill();
   refuse("DELETE ON task_table_category");
@@ -586,6 +671,21 @@
   EXPECT_THAT(uids(), ElementsAre(2));
   EXPECT_EQ(categories().at(2), "meeting");
   EXPECT_THAT(reports(), testing::UnorderedElementsAre(removal(1), removal(3)));
+}
+
+// The caller can undo such a half-done removal by discarding the group.
+TEST_F(StoreFaults, RestoresTasksOfCategoryIfGroupIsDiscarded) {
+  fill();
+  const auto before = everything();
+  refuse("DELETE ON task_table_category");
+  QString name("meeting");
+  const int result = group(0, [&] {
+    EXPECT_EQ(store().removeCategory(name, true), TASK_ENG_DATABASE_FAILURE);
+    EXPECT_THAT(uids(), ElementsAre(2));
+  });
+  EXPECT_EQ(result, DB_OK);
+  EXPECT_TRUE(everything() == before);
+  EXPECT_THAT(reports(), ElementsAre());
 }
 
 TEST_F(StoreFaults, RenamesNothingIfOneRowCannotBeRenamed) {
@@ -624,6 +724,21 @@
   EXPECT_THAT(reports(), ElementsAre());
 }
 
+TEST_F(StoreFaults, KeepsGroupIfRowCannotBeWritten) {
+  fill();
+  refuse("INSERT ON task_table_task");
+  // The failed add leaves UID 1 in the record, so the update changes task 1.
+  Task record = meeting();
+  const int result = group(1, [&] {
+    EXPECT_EQ(store().addTask(record), TASK_ENG_DATABASE_FAILURE);
+    EXPECT_EQ(store().updateTask(record), TASK_ENG_OK);
+    EXPECT_EQ(store().removeTask(2), TASK_ENG_OK);
+  });
+  EXPECT_EQ(result, DB_OK);
+  EXPECT_THAT(uids(), ElementsAre(1, 3));
+  EXPECT_THAT(reports(), ElementsAre(update(1), removal(2)));
+}
+
 TEST_F(StoreFaults, StaysClosedIfNullCategoryCannotBeAdded) {
   prepare();
   // The store re-adds a missing null category when it opens. Refusing that insert leaves the store
